The "Choose Repaired Data" window lists one row per field group, although usually just a few of them differ or have errors. The user has to scan the whole grid, and may have to scroll, to find the rows that decide between primary and backup.

Please offer a switch in the window that leaves just the marked rows on view and says how many there are. It should be off at first, so the window opens with the full grid, and it should keep its setting from record to record. A record without marked rows should still show its whole grid.

The grid has one row per field group, and `kFieldGroupCount` is 36. `present` puts an item into each cell, and nothing after that separates the rows that matter from the rows that agree. The marker column does tell them apart, but the user must read down all 36 markers to use it. The repair pass asks about one record after another through the same `RepairChooser`, so this scan is repeated for each record in question.

The window size makes it worse. The dialog is resized to 720 by 760, and the default section size is `fontMetrics().height() + 4`. With a font height of 17 a row takes 21 pixels, so 36 rows need 756 pixels before the header, the top line and the buttons get any space. The lower groups then sit below the visible part, and a larger font hides more of them. A difference in the last group, the checksum, is easy to miss.

I want a check box directly under the grid that hides the unmarked rows. Hiding is better than filling the table with fewer rows, because the row number keeps its meaning as the field group number. Code that looks up `grid()->item(g, c)` after `present`, as the window tests probably do, still finds each group at the same place. `setRowHidden` also leaves the items alone, so unchecking the box brings the rows back without needing the `RepairView` again.

Sorting the marked rows to the top would also shorten the search, but it breaks the link between row and group, and the user loses the familiar order of the fields. Making the window taller does not help on a small screen or with a large font. A filter that the user controls avoids both problems.

The definition of a marked row comes from `RepairRow`, whose `marker` is "/=" when the group differs and "!!!" when it has errors. I test for exactly these two texts. Testing for a non-empty marker would be shorter, but it would count a text such as " =" as a mark, and the record-wide marker already uses that text for equality. Both kinds have to stay on view, because a group with errors matters to the decision even when the two files agree on it.

The class has no member for the check box, and I want to keep its interface as it is. The box is therefore a child of the dialog with the object name "rowFilter", and `present` gets it back with `findChild`. The constructor always creates the box under that name, so the lookup succeeds. The same name gives a test a way to reach the box without an accessor. The comment at the top says that the accessors expose the widgets, so it needs a sentence about this exception.

One helper, `ApplyRowFilter`, does all the work: it counts the marked rows, sets which rows are hidden, and updates the text and the enabled state of the box. It runs from the constructor, from `toggled` and from `present`. The call in `present` has to come after the items are set, since the helper reads the markers from the grid. Without that call, a checked box would keep the hidden rows of the previous record, and a new difference could stay out of sight. In the constructor the cells have no items yet, so the helper must treat a missing item as unmarked.

Take a record where groups 4 and 14, the call and the remarks, have "/=" and group 9, the band, has "!!!". Today all 36 rows are on view and the user picks out these three. With the box unchecked the same 36 rows are shown, and the box reads "Show only marked fields (3 of 36)", with the M as its mnemonic. Once it is checked, rows 4, 9 and 14 remain and the other 33 are hidden. The count tells the user that rows are missing from view, which matters before a button that writes data is pressed.

Now suppose the next record has no "/=" and no "!!!" in any row. Filtering strictly would leave an empty grid above the buttons, and the user would have to choose without seeing any data. In that case the helper shows all the rows and disables the box, whose text then says 0 of 36. It does not uncheck the box, so the filter takes effect again as soon as a later record has a marked row. Because `present` never changes the check state, the user sets it once for as long as the dialog object lives.

The box starts unchecked, so a caller that just runs `present` or `choose` gets the full grid as before. The mnemonic M does not clash with the P, B, R and A of the four buttons. I also place the box right after the grid in the tab order, which matches its position in the layout and leaves the grid ahead of it. A tooltip explains the two markers, since the word "marked" alone may not be clear.

A test should present a view with both kinds of marker, check that `isRowHidden` is false for all rows, then check the box and expect just the marked rows to remain. Presenting a second view with other marks while the box stays checked should show the new set of rows. A view without marks should show all rows with the box disabled but still checked. Unchecking the box on a marked record should bring back all 36 rows.

@@ -4,9 +4,14 @@
  * RepairView. choose then runs the dialog and returns the choice. Each button goes through finish,
  * which stores its choice and closes the dialog, so choice_ is the only result that matters. The
  * accessors expose the widgets so they can be inspected after present without showing the window.
+ *
+ * A check box under the grid hides the rows that carry no marker. It only changes what is on view:
+ * row g of the grid is always field group g. It has no accessor and is found by its object name,
+ * "rowFilter". Its state is kept from one record to the next.
  */
 #include "log/ui/TRepairForm.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +23,39 @@
 #include "log/LogCheckMessages.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr int kMarkerColumn = 1;
+
+// The object name of the check box that filters the rows.
+QString RowFilterName() { return QStringLiteral("rowFilter"); }
+
+// A row is marked when its values differ ("/=") or have errors ("!!!").
+bool IsMarked(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, kMarkerColumn);
+    if (item == nullptr) return false;  // no record presented yet
+    const QString marker = item->text();
+    return marker == QStringLiteral("/=") || marker == QStringLiteral("!!!");
+}
+
+// Brings the hidden rows and the check box in line with the markers in the grid.
+void ApplyRowFilter(QTableWidget& grid, QCheckBox& filter) {
+    int marked = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (IsMarked(grid, row)) ++marked;
+    }
+    // Without any marked row the whole grid is shown, never an empty one.
+    const bool hideUnmarked = filter.isChecked() && marked > 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        grid.setRowHidden(row, hideUnmarked && !IsMarked(grid, row));
+    }
+    // The box is disabled but not unchecked, so the filter works again for the next record.
+    filter.setEnabled(marked > 0);
+    filter.setText(QStringLiteral("Show only &marked fields (%1 of %2)").arg(marked).arg(grid.rowCount()));
+}
+
+}  // namespace
 
 // The grid has one row per field group and four columns: label, marker, primary and backup. All
 // widgets are parented to the dialog.
@@ -49,6 +87,13 @@
     QFont bold = marker_->font();
     bold.setBold(true);
     marker_->setFont(bold);
+    // Unchecked at first, so the window opens with all rows.
+    auto* rowFilter = new QCheckBox(this);
+    rowFilter->setObjectName(RowFilterName());
+    rowFilter->setToolTip(QStringLiteral("Marked: /= the files differ, !!! the field has errors"));
+    ApplyRowFilter(*grid_, *rowFilter);
+    // The tab order follows the layout: the box comes right after the grid.
+    setTabOrder(grid_, rowFilter);
 
     auto* top = new QHBoxLayout;
     top->addWidget(place_);
@@ -59,6 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_);
+    layout->addWidget(rowFilter);
     layout->addLayout(buttons);
     resize(720, 760);
 
@@ -66,6 +112,7 @@
     connect(takeBackup_, &QPushButton::clicked, this, [this] { finish(RepairChoice::TakeBackup); });
     connect(accept_, &QPushButton::clicked, this, [this] { finish(RepairChoice::Accept); });
     connect(abort_, &QPushButton::clicked, this, [this] { finish(RepairChoice::Abort); });
+    connect(rowFilter, &QCheckBox::toggled, this, [this, rowFilter] { ApplyRowFilter(*grid_, *rowFilter); });
 }
 
 void TRepairForm::present(const RepairView& view) {
@@ -85,6 +132,8 @@
             grid_->setItem(g, c, item);
         }
     }
+    // The markers are new, so a checked filter has to pick its rows again.
+    ApplyRowFilter(*grid_, *findChild<QCheckBox*>(RowFilterName()));
     takePrimary_->setVisible(view.offerTakePrimary);
     takeBackup_->setVisible(view.offerTakeBackup);
     accept_->setVisible(view.offerAccept);
